A place's scene is meant to play that place's own music, but today the choice follows wherever the world says the player is at that moment. If the library's scene is built while the world is at work, the library gets the music for work. Make each place's scene choose the music of the place it shows. The world's location must be the same after the scene is built as before. A visit to the life coach happens inside another place's scene, so its music choice should stay as it is, and so should the trip's.

Every place scene is built by BuildPlace, which receives the place it is building and passes it to BuildPlaceScene or BuildBarePlace. The last step is Music(), and that call takes no argument. The place is therefore known right up to the point where the music is chosen, and then it is dropped.

Music() creates an object named "Music" and adds a frontend::SetLocation to it. That component picks the background music from the place the world is at when the scene is made. The scene's music therefore depends on TheWorld::Location() and not on the scene being built. The declaration of RegisterFrontendScenes promises that each scene picks its place's music, and the present code keeps that promise only while the two places agree.

They usually agree, because a change of place moves the world and then loads the matching scene. They are not tied together, though. LocationChange moves the world at once and loads the scene only after the open dialogs and panels have closed, so a second change in that interval could probably leave the world one place ahead of the scene being built. Loading a scene by name also does not move the world by itself.

Take the scene "Library" built while the world is at Locations::Work. Under the present lines, BuildPlace runs with Locations::Library, Music() adds the component, and the component reads Work, so the music is chosen for Work. With the new lines, Music receives Library and the component reads Library. When Music returns, the world is at Work again, exactly as before the build.

The most direct solution would be to hand the place to SetLocation, but it has no constructor parameter for one. It does have a public Location member, but the component does its work in Awake, which runs while AddComponent is still executing. Assigning the member on the returned reference would come too late. Changing the component is a wider job than this problem needs, since the fault is that this caller does not pass on what it knows.

SetLocation::MusicFor is public and would give the right music type for a place. Using it here would mean starting the music from this code as well, which would duplicate what the component already does, including the case where MusicFor answers nothing and whatever is playing goes on. I prefer to leave that decision in one place and give the component the right input.

So I let the world stand at the wanted place only while the component is created. TheWorld::SetLocation is a plain assignment to the world's data, so it triggers no scene change, moves no clock and calls no hook. A small scoped class, WorldAt, remembers the old location in its constructor and restores it in its destructor. The restore then also happens if creating the object throws, which a pair of plain calls around the creation would not guarantee.

Moving the world for good in BuildPlace would be shorter, but it would be wrong. If the world is already ahead of the scene, writing the scene's place back would undo a move the player has made, and a later save could record it. Building a scene should not decide where the player is. For the same reason I keep the scope down to the music object and do not wrap the whole of BuildPlace in it.

The life coach needs separate treatment. LifeCoach has no scene of its own, and SceneFor answers the scene loaded now for such a place. A scene such as "Bedroom" can therefore rightly be built while the world is at LifeCoach. Today the component reads LifeCoach in that case, and if I always used the scene's place it would read Bedroom instead. MusicPlace avoids this: it returns the world's place when that place shares a scene, and the scene's place otherwise. With the world at LifeCoach and the scene "Bedroom", the component reads LifeCoach both before and after.

That rule and IsPlace both depend on the same fact about the coach, so I put it in SharesScene and let IsPlace use it. IsPlace still excludes Traveling, Feedback, Work_Minigame and LifeCoach, so the same scenes are registered in the loop. The other three excluded locations have scenes of their own, so they do not count as sharing one. If the world is still at Traveling when the library is built, the library's own music is the right choice.

The driving scene also calls Music(). It is not built through BuildPlace and has no captured place, so I pass it TheWorld::Location(). WorldAt then writes the value the world already holds and restores the same value, which leaves the trip's choice as it is today. Passing Locations::Traveling would look tidier, but it would change the result whenever the world is somewhere else during the trip, and nothing in this problem calls for that.

A test should put the world at Work, load "Library" and check that the music matches MusicFor(Locations::Library) while TheWorld::Location() is still Work. A second test should load a place's scene with the world at LifeCoach and check that the choice is still the one for LifeCoach. A third should cover the ordinary case, where the world and the scene agree. It is also worth checking a place with a place file and one without, because both go through the same Music call at the end of BuildPlace.

@@ -20,14 +20,45 @@
 
 constexpr const char* TownMap = "Dialogs/Travel/Town";
 
-// The places that have a scene of their own (the trip, the feedback and the shift have theirs;
-// the coach is reached in the scene the player is in).
+// The coach is reached in the scene the player is in: while the world is there, the scene being
+// built is rightly another place's.
+bool SharesScene(Locations place) {
+    return place == Locations::LifeCoach;
+}
+
+// The places whose scenes are built here by name (the trip, the feedback and the shift have
+// theirs elsewhere, and a place that shares a scene has none).
 bool IsPlace(Locations place) {
     return place != Locations::Traveling && place != Locations::Feedback &&
-           place != Locations::Work_Minigame && place != Locations::LifeCoach;
+           place != Locations::Work_Minigame && !SharesScene(place);
 }
 
-void Music() {
+// Has the world stand at a place while this lives, then puts it back where it was. Only the
+// location is written: no scene change is asked for and no time passes.
+class WorldAt {
+public:
+    explicit WorldAt(Locations place) : before_(world::TheWorld::Location()) {
+        world::TheWorld::SetLocation(place);
+    }
+    ~WorldAt() { world::TheWorld::SetLocation(before_); }
+    WorldAt(const WorldAt&) = delete;
+    WorldAt& operator=(const WorldAt&) = delete;
+
+private:
+    Locations before_;
+};
+
+// The place whose music the scene of `scenePlace` plays. That is the scene's own place, even when
+// the world is already somewhere else; only a visit that shares the scene keeps its own choice.
+Locations MusicPlace(Locations scenePlace) {
+    const Locations now = world::TheWorld::Location();
+    return SharesScene(now) ? now : scenePlace;
+}
+
+// SetLocation reads the world's place as soon as it is added, so the world has to stand at `place`
+// just then. It is put back afterwards, because building a scene doesn't move the player.
+void Music(Locations place) {
+    const WorldAt at(place);
     engine::GameObject::Create("Music").AddComponent<frontend::SetLocation>();
 }
 
@@ -55,7 +86,7 @@
         BuildPlaceScene(engine, place);
     else
         BuildBarePlace(place);
-    Music();
+    Music(MusicPlace(place));
 }
 
 } // namespace
@@ -102,14 +133,16 @@
         const auto place = static_cast<Locations>(i);
         if (!IsPlace(place))
             continue;
-        // The place is captured by value because the callback outlives this turn of the loop. Its
+        // The place is captured by value because the callback outlives this turn of the loop. It
+        // decides what is built and which music is picked, wherever the world is by then. Its
         // enum name is the scene's name, so renaming a location renames its scene.
         engine.RegisterScene(std::string(world::ToString(place)),
                              [place](engine::Engine& e) { BuildPlace(e, place); });
     }
     engine.RegisterScene(frontend::LocationChange::DrivingScene, [](engine::Engine& e) {
         BuildTravelScene(e);
-        Music();
+        // The trip's scene stands for no fixed place, so its music goes by where the world is.
+        Music(world::TheWorld::Location());
     });
     engine.RegisterScene(frontend::LocationChange::FeedbackScene,
                          [](engine::Engine& e) { BuildFeedbackScene(e); });
